The one-process soak and the two-thread soak each carry their own copy of the same groundwork. Both read the time budget and the seed with the same defaults, open the whole module table, turn an entry's return code into a failure text, and build the per-module summary. If one copy changes, the two modes can quietly disagree on a default or on what counts as a correct call. Please have both modes share one definition of each of these. Settings, checks, random sequences, failure messages and the printed summaries must stay exactly as they are.

I start with what the two tests have in common. Each reads IMAGE_OPS_SOAK_SECONDS with a default of 12 and IMAGE_OPS_SOAK_SEED with a default of 1, seeds an std::mt19937, and fills a vector of LoadedModule pointers by walking soak::modules(). These lines are the same in both bodies, except that the two-thread test divides its budget by 3 and the one-process test also reads IMAGE_OPS_SOAK_OPERATIONS.

The second shared piece is the judgement of a call. The one-process loop and call_once both contain the expression that returns op->mismatch() when rc is 1 and "the entry returned " plus the number otherwise. This is the rule for what a correct call is, so it is the copy I least want to see drift. If one mode later accepted another return code or worded the failure differently, the modes would disagree about the same module without any compiler complaint.

The third piece is the summary. Both tests walk a map keyed by module name and append a space, the name, another space and some count text. The count text really does differ: the one-process map holds a single int per module, while the two-thread tally holds two numbers printed with a slash between them. The walk and the spacing are the common part, and the formatting of the count is what varies.

None of this makes the tests wrong today. The cost falls on the next person who changes the default duration or the meaning of a return code, because they have to know that a second copy exists. The remedy is therefore purely structural: each rule gets one definition above the first test, and both modes call it.

For the settings I add two small functions, soak_budget and soak_seed, which hold the variable names, the defaults and the conversions. The two-thread test keeps its division by 3 at the call, because the third is a property of that mode and not of the budget. The operation limit stays as a direct env_number call in the one-process test, since the two-thread test has no such limit and a shared settings object would suggest that it does.

A googletest fixture is the obvious alternative: it could hold the seed, the generator and the loaded modules as members. I decide against it for two reasons. Both tests would have to move to TEST_F, and googletest does not allow one suite to mix fixture classes, so any other plain TEST in the Soak suite of the same executable would start to fail. It would also move module loading into the fixture's constructor, away from the body where a load failure surfaces now. Free functions in the anonymous namespace avoid both effects.

load_modules returns the vector by value, which moves the unique_ptrs and never copies a LoadedModule. The order matters, because the tests pair an index into the loaded vector with the same index into soak::modules(). The loop inside load_modules is the same loop as before, so loaded[i] still belongs to modules()[i], and I state that in its comment. Each test holds the result as a const local, so the modules still live until the end of the test body. Constness of the vector does not make the pointed-to modules const, so dereferencing an element gives the same type as now.

The judgement becomes output_fault, which takes the operation and the return code and yields an empty string only for a call that returned 1 and matches its reference. It takes the operation by const reference, since mismatch is a const member. In the one-process loop the argument is op->run() itself, and that is safe because the argument is evaluated before the function body asks for the mismatch. For example, a run that returns 2 gives "the entry returned 2" under both the present lines and the new ones, and a run that returns 0 in that loop still fails with "the entry returned 0".

That last case is why I do not fold the refusal rule into the shared function. A return of 0 is a failure when one thread runs alone, but in call_once it is a legitimate refusal as long as op->untouched() holds. So call_once keeps its own handling of 0 and passes other codes to output_fault. While I am there I replace its two conditional expressions with early returns, so that each of the four outcomes after the run has its own return statement.

Checking those outcomes one by one: rc 0 with changed bytes is a fault reading "refused, but wrote: " plus op->what. An rc of 0 with nothing changed is a refusal with empty text. An rc of 1 with a clean comparison is completed, and any other result is a fault reading op->what, a colon and the text from output_fault. In the rc 0 case untouched() is still called exactly once, and for other codes it is still not called at all.

For the summary I write summary_of as a template over the count type, with a callable that turns a count into text. A one-process count of 3 for biplex gives " biplex 3", and a tally of 4 completed and 1 refused gives " biplex 4/1", as the present loops produce. The map supplies the order in both versions, so the modules appear alphabetically as before. An empty map gives an empty string, and the expectation after the printf still reports modules that never ran in the one-process mode.

The numbers of a run stay put too. With IMAGE_OPS_SOAK_SECONDS unset, the one-process test gets 12 seconds and the two-thread test 4, and a value of 600 gives 600 and 200. Dividing std::chrono::seconds by 3 still happens in whole seconds, so a value of 10 gives the two-thread mode 3 seconds, as it does now. The generator is constructed from the same 32-bit seed before anything is drawn, and load_modules does not touch it, so a seed written down from an old failure still starts the same sequence.

The two soak tests are themselves the check on this change, because every helper is used by both of them and no assertion moves or weakens. What they need to keep pinning down is that a return code other than 1 is a failure in the one-process mode, that a clean refusal is tolerated only between two threads, and that each module completes at least one call. I see no need for a separate test of the helpers. A short run with a fixed seed and an operation limit, compared before and after, is a sensible manual check that the printed summary line is identical.

@@ -27,16 +27,49 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-TEST(Soak, RandomOperationsOfEveryModuleMatchTheReferences)
+// The settings both modes share.
+std::chrono::seconds soak_budget()
 {
-    const auto budget = std::chrono::seconds(env_number("IMAGE_OPS_SOAK_SECONDS", 12));
-    const long most = env_number("IMAGE_OPS_SOAK_OPERATIONS", 0);
-    const auto seed = static_cast<uint32_t>(env_number("IMAGE_OPS_SOAK_SEED", 1));
-    std::mt19937 rng(seed);
+    return std::chrono::seconds(env_number("IMAGE_OPS_SOAK_SECONDS", 12));
+}
 
+uint32_t soak_seed()
+{
+    return static_cast<uint32_t>(env_number("IMAGE_OPS_SOAK_SEED", 1));
+}
+
+// Every module, opened, in the table's order: loaded[i] belongs to soak::modules()[i].
+std::vector<std::unique_ptr<test_support::LoadedModule>> load_modules()
+{
     std::vector<std::unique_ptr<test_support::LoadedModule>> loaded;
     for (const auto &m : soak::modules())
         loaded.push_back(std::make_unique<test_support::LoadedModule>(m.path));
+    return loaded;
+}
+
+// "" when the entry returned 1 and its outputs match the reference, else what is wrong.
+std::string output_fault(const soak::Operation &op, int rc)
+{
+    return rc == 1 ? op.mismatch() : "the entry returned " + std::to_string(rc);
+}
+
+// " name count" for each module in the map, the count as text(count) writes it.
+template <class Count, class Text>
+std::string summary_of(const std::map<std::string, Count> &by_module, const Text &text)
+{
+    std::string summary;
+    for (const auto &[name, count] : by_module)
+        summary += " " + name + " " + text(count);
+    return summary;
+}
+
+TEST(Soak, RandomOperationsOfEveryModuleMatchTheReferences)
+{
+    const auto budget = soak_budget();
+    const long most = env_number("IMAGE_OPS_SOAK_OPERATIONS", 0);
+    const auto seed = soak_seed();
+    std::mt19937 rng(seed);
+    const auto loaded = load_modules();
 
     std::map<std::string, int> done;
     const auto end = std::chrono::steady_clock::now() + budget;
@@ -51,17 +84,14 @@
             ++failures;
             continue;
         }
-        const int rc = op->run();
-        const std::string diff = rc == 1 ? op->mismatch() : "the entry returned " + std::to_string(rc);
+        const std::string diff = output_fault(*op, op->run());
         if (!diff.empty()) {
             ADD_FAILURE() << "operation " << operations << " (seed " << seed << "), " << op->what << ": " << diff;
             ++failures;
         }
         ++done[soak::modules()[which].name];
     }
-    std::string summary;
-    for (const auto &[name, count] : done)
-        summary += " " + name + " " + std::to_string(count);
+    const std::string summary = summary_of(done, [](int count) { return std::to_string(count); });
     std::printf("soak: %ld operations in one process, seed %u:%s\n", operations, seed, summary.c_str());
     EXPECT_EQ(done.size(), loaded.size()) << "not every module ran; give the soak more time";
 }
@@ -84,22 +114,22 @@
     if (!op->init_ok)
         return {ThreadCall::refused, ""};
     const int rc = op->run();
+    if (rc == 0 && !op->untouched())
+        return {ThreadCall::fault, "refused, but wrote: " + op->what};
     if (rc == 0)
-        return op->untouched() ? ThreadCall{ThreadCall::refused, ""}
-                               : ThreadCall{ThreadCall::fault, "refused, but wrote: " + op->what};
-    const std::string diff = rc == 1 ? op->mismatch() : "the entry returned " + std::to_string(rc);
-    return diff.empty() ? ThreadCall{ThreadCall::completed, ""} : ThreadCall{ThreadCall::fault, op->what + ": " + diff};
+        return {ThreadCall::refused, ""};
+    const std::string diff = output_fault(*op, rc);
+    if (!diff.empty())
+        return {ThreadCall::fault, op->what + ": " + diff};
+    return {ThreadCall::completed, ""};
 }
 
 TEST(Soak, TwoThreadsInOneModuleCompleteOrAreRefusedCleanly)
 {
-    const auto budget = std::chrono::seconds(env_number("IMAGE_OPS_SOAK_SECONDS", 12)) / 3;
-    const auto seed = static_cast<uint32_t>(env_number("IMAGE_OPS_SOAK_SEED", 1));
+    const auto budget = soak_budget() / 3;
+    const auto seed = soak_seed();
     std::mt19937 rng(seed);
-
-    std::vector<std::unique_ptr<test_support::LoadedModule>> loaded;
-    for (const auto &m : soak::modules())
-        loaded.push_back(std::make_unique<test_support::LoadedModule>(m.path));
+    const auto loaded = load_modules();
 
     std::map<std::string, std::array<int, 2>> tally; // completed, refused
     const auto end = std::chrono::steady_clock::now() + budget;
@@ -122,9 +152,9 @@
             }
         }
     }
-    std::string summary;
-    for (const auto &[name, counts] : tally)
-        summary += " " + name + " " + std::to_string(counts[0]) + "/" + std::to_string(counts[1]);
+    const std::string summary = summary_of(tally, [](const std::array<int, 2> &counts) {
+        return std::to_string(counts[0]) + "/" + std::to_string(counts[1]);
+    });
     std::printf("soak, two threads per module (completed/refused):%s\n", summary.c_str());
     for (const auto &[name, counts] : tally)
         EXPECT_GT(counts[0], 0) << name << ": no call completed";
